The hand cursor looks lopsided on screens whose scale is not a power of two. At three pixels a point, the smoothing that rounds off a top-left corner is kept, while the same smoothing on a bottom-right corner is lost. At scales such as three, six and nine, the hand should be drawn at exactly the requested size, with each corner treated alike. Scales with other factors, such as five or seven, should no longer favour the top-left either. The image at one, two and four pixels a point, the three colours and the hot spot must stay as they are.

HandCursorImage has only one way to enlarge the hand, which is to call Doubled until the grid is at least as large as the requested size. When the scale is a power of two, the grid ends up exactly that size and each of its pixels is used once. For any other scale the grid overshoots, and the copy loop picks source pixels with `y * drawn / size` and `x * drawn / size`. That division rounds down, so what is skipped always lies towards the right and the bottom.

Scale three shows it best. Two doublings make every hand pixel a block of four by four, and the copy keeps three of each four columns and rows. The index formula gives 0, 1, 2, then 4, 5, 6, so the last column and the last row of every block are dropped. Those are the places where the smoothing of right-hand and bottom corners lives.

Take an outline pixel on a convex step at the bottom right, with outline above and to the left, and clear pixels to the right, below and further out on those sides. The first doubling makes its bottom-right quarter clear. The second doubling turns the inner pixel of that quarter, at column 2 and row 2 of the block, back to outline, because its up and left neighbours are outline and its other two are clear. The clear pixels that remain all sit in column 3 or row 3. The copy drops both, so the pixel arrives as a solid three by three square, as if it had never been smoothed.

The mirrored step at the top left behaves differently. Its clear pixels include columns and rows 0 and 1 of the block, at (0, 0), (1, 0) and (0, 1), and the copy keeps all of them. So one corner of the hand is visibly rounded while its mirror image is square. The Wayland cursor code passes a scale of its own to this function, so a screen at scale three probably does reach this path.

The clean answer for three is to enlarge by three. Scale3x is the sibling of the Scale2x rule that Doubled already follows, and its corner conditions are the same four. The corners of the nine pixels take the neighbours' colour exactly when the corresponding corners in Doubled do. What it adds is a rule for the middle of each side: that pixel follows a turning corner beside it, unless the pixel's own colour continues diagonally past the side's other end. The centre always keeps its colour.

Since both enlargements need the same conditions, I want them written once. A small struct, Around, holds a pixel with its eight neighbours and answers whether each corner turns. LookAround fills it in. It keeps the present treatment of the border, where a neighbour outside the grid counts as the pixel itself, and applies that to the diagonals too. Doubled then reads its four corners from this struct with the same comparisons and the same replacement colours, so its output does not change.

For the bottom-right step above, Tripled sees right and down both clear, up and left both outline, so TurnsDownRight holds and the bottom-right pixel of the nine becomes clear. The right and bottom middles may follow, depending on the diagonals. The top-left step goes through the mirrored conditions and gets the mirrored result, and no sampling comes afterwards to spoil it.

In HandCursorImage I triple once for each factor of three in the scale and then double until the size is reached. Scale three needs one tripling, six needs one tripling and one doubling, and nine needs two triplings; each lands exactly on `size`. The scale is already clamped to at least 1, so dividing out threes always ends. Scales one, two and four have no factor of three, so they take the same doublings as now.

Scales with another factor, such as five or seven, still have to be sampled down. I considered a further enlarger for five, but one hand-written rule per prime is more than a cursor deserves. Sampling at the middle of each target pixel, with `(2 * i + 1) * drawn / (2 * size)`, removes the bias instead. At scale five the grid is eight times the hand, and the present formula takes positions 0, 1, 3, 4 and 6 of each eight, never the last. The new one takes 0, 2, 4, 5 and 7, which reaches both ends. It is not perfectly symmetric, but neither side is systematically lost.

Centred sampling alone would be a smaller change, and it would help at three as well, but not enough. It would take positions 0, 2 and 3 of each four, so the left part of a block would still be thinned differently from the right. Averaging pixels instead of picking them would be even, but it would blend outline with fill and blur edges that are meant to stay one colour or the other. When the grid already has the requested size, the centred formula reduces to `i`, so exact scales are copied pixel for pixel. The index also stays below `drawn`, because `2 * i + 1` is always less than `2 * size`.

One side effect is worth knowing. A scale such as fifteen now triples to three and doubles to twenty-four before sampling, where today it samples from sixteen. The result is still sharp and centred, and I do not expect screens at that scale, so I prefer the simple loop to a search for the nearest product of twos and threes. The hot spot is still the base point times the scale, and the signatures stay as they are.

A test can work from the scale 1 image. At scale three, the centre of every three by three block should equal the matching scale 1 pixel, and a bottom-right step as described should have a clear bottom-right pixel, just as a top-left step has a clear top-left one. Scales two and four should match the images produced today, and every pixel at five and seven should still be one of the three colours.

@@ -66,6 +66,30 @@
 constexpr std::uint32_t kFill = 0xFFFFFFFF;
 constexpr std::uint32_t kClear = 0x00000000;
 
+// A pixel and the eight around it; a neighbour beyond the edge of the grid counts as the pixel
+// itself. A corner turns when the two neighbours it touches agree and the other two differ
+// from them, which is where both enlargements below smooth the shape.
+struct Around {
+  char self, up, down, left, right;
+  char upLeft, upRight, downLeft, downRight;
+
+  bool TurnsUpLeft() const { return left == up && left != down && up != right; }
+  bool TurnsUpRight() const { return up == right && up != left && right != down; }
+  bool TurnsDownLeft() const { return down == left && down != right && left != up; }
+  bool TurnsDownRight() const { return right == down && right != up && down != left; }
+};
+
+Around LookAround(const std::vector<std::string>& grid, int x, int y) {
+  const int height = static_cast<int>(grid.size());
+  const int width = static_cast<int>(grid[0].size());
+  const char self = grid[y][x];
+  const auto at = [&](int col, int row) {
+    return col < 0 || row < 0 || col >= width || row >= height ? self : grid[row][col];
+  };
+  return {self, at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y),
+          at(x - 1, y - 1), at(x + 1, y - 1), at(x - 1, y + 1), at(x + 1, y + 1)};
+}
+
 // The hand twice as large, its diagonal edges smoothed as Scale2x does: each pixel becomes four,
 // and a corner of the four takes the colour of the two neighbours it touches when they agree
 // and the shape turns there. Edges stay one colour or the other, as sharp as the original.
@@ -74,18 +98,44 @@
   const int width = static_cast<int>(grid[0].size());
   std::vector<std::string> out(static_cast<std::size_t>(height) * 2,
                                std::string(static_cast<std::size_t>(width) * 2, ' '));
-  const auto at = [&](int x, int y, char self) {
-    return x < 0 || y < 0 || x >= width || y >= height ? self : grid[y][x];
-  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const char p = grid[y][x];
-      const char up = at(x, y - 1, p), down = at(x, y + 1, p);
-      const char left = at(x - 1, y, p), right = at(x + 1, y, p);
-      out[2 * y][2 * x] = left == up && left != down && up != right ? up : p;
-      out[2 * y][2 * x + 1] = up == right && up != left && right != down ? right : p;
-      out[2 * y + 1][2 * x] = down == left && down != right && left != up ? left : p;
-      out[2 * y + 1][2 * x + 1] = right == down && right != up && down != left ? down : p;
+      const Around a = LookAround(grid, x, y);
+      out[2 * y][2 * x] = a.TurnsUpLeft() ? a.up : a.self;
+      out[2 * y][2 * x + 1] = a.TurnsUpRight() ? a.right : a.self;
+      out[2 * y + 1][2 * x] = a.TurnsDownLeft() ? a.left : a.self;
+      out[2 * y + 1][2 * x + 1] = a.TurnsDownRight() ? a.down : a.self;
+    }
+  }
+  return out;
+}
+
+// The hand three times as large, smoothed as Scale3x does: the corners of the nine turn as those
+// of Doubled do, and the middle of a side goes with a turning corner beside it, unless the
+// pixel's own colour runs on diagonally past the side's other end.
+std::vector<std::string> Tripled(const std::vector<std::string>& grid) {
+  const int height = static_cast<int>(grid.size());
+  const int width = static_cast<int>(grid[0].size());
+  std::vector<std::string> out(static_cast<std::size_t>(height) * 3,
+                               std::string(static_cast<std::size_t>(width) * 3, ' '));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Around a = LookAround(grid, x, y);
+      const bool upLeft = a.TurnsUpLeft(), upRight = a.TurnsUpRight();
+      const bool downLeft = a.TurnsDownLeft(), downRight = a.TurnsDownRight();
+      // Each corner of the side comes with the pixel diagonally past the other corner.
+      const auto side = [&](bool one, char pastOther, bool other, char pastOne, char colour) {
+        return (one && a.self != pastOther) || (other && a.self != pastOne) ? colour : a.self;
+      };
+      out[3 * y][3 * x] = upLeft ? a.up : a.self;
+      out[3 * y][3 * x + 1] = side(upLeft, a.upRight, upRight, a.upLeft, a.up);
+      out[3 * y][3 * x + 2] = upRight ? a.right : a.self;
+      out[3 * y + 1][3 * x] = side(upLeft, a.downLeft, downLeft, a.upLeft, a.left);
+      out[3 * y + 1][3 * x + 1] = a.self;
+      out[3 * y + 1][3 * x + 2] = side(upRight, a.downRight, downRight, a.upRight, a.right);
+      out[3 * y + 2][3 * x] = downLeft ? a.left : a.self;
+      out[3 * y + 2][3 * x + 1] = side(downLeft, a.downRight, downRight, a.downLeft, a.down);
+      out[3 * y + 2][3 * x + 2] = downRight ? a.down : a.self;
     }
   }
   return out;
@@ -97,17 +147,22 @@
   scale = std::max(1, scale);
   const int size = kSize * scale;
   std::vector<std::string> grid(kHand.begin(), kHand.end());
+  for (int rest = scale; rest % 3 == 0; rest /= 3) grid = Tripled(grid);
   while (static_cast<int>(grid.size()) < size) grid = Doubled(grid);
-  // Doubled as often as it takes, then sampled down to the size when that is no power of two.
+  // Tripled for each factor of three and doubled as often as it takes, then sampled down when
+  // the scale has any other factor: at the middle of each pixel, to favour no side of the hand.
   const int drawn = static_cast<int>(grid.size());
+  const auto source = [&](int i) {
+    return (2 * static_cast<std::size_t>(i) + 1) * drawn / (2 * static_cast<std::size_t>(size));
+  };
   SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!image) return nullptr;
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(image->pixels) +
                                                  static_cast<std::size_t>(y) * image->pitch);
-    const std::string& from = grid[static_cast<std::size_t>(y) * drawn / size];
+    const std::string& from = grid[source(y)];
     for (int x = 0; x < size; ++x) {
-      const char c = from[static_cast<std::size_t>(x) * drawn / size];
+      const char c = from[source(x)];
       row[x] = c == '#' ? kOutline : c == '.' ? kFill : kClear;
     }
   }
